Keyboard layouts other than the US one get wrong or missing virtual-key codes. A Cyrillic or Greek letter key has no code, so a shortcut on it cannot match, and with Ctrl it types no control character. Digit-row keys are judged by the symbol they type, so the French "-" key reports VK_OEM_MINUS where Win32 reports '6'. A keypad decimal key that types a comma reports the main block's comma. These keys should report the codes Win32 gives them, as programs expect. Events without a scan code must keep their digit-row and letter results.

virtual_key starts from e->key(), which in Qt names the character the key types under the current layout. The ranges at the top handle Latin letters, digits and function keys, a few conditions handle characters that also exist on the keypad, and a lookup table handles the rest. If the lookup fails, the function returns 0. That works for a US keyboard, where the character and the key determine each other, but not for other layouts.

The clearest failure is a non-Latin letter. The key that carries C on a US keyboard types Cyrillic С on a Russian layout, and Qt then reports key 0x0421. This is outside Key_A to Key_Z, it is no digit or function key, and the table has no entry for it, so the result is 0. The window code passes that result straight to typed_text. With Ctrl held and no Alt, typed_text produces a control character, Backspace, Enter and Escape aside, only if vk lies between 'A' and 'Z', so here it returns an empty string. Qt may substitute a Latin letter itself when Ctrl is held, but that probably depends on which layouts the user has configured, and it does not help the plain key.

The digit row fails differently: it gets a code, but the wrong one. On a French layout the unshifted sixth key types "-". Today that reaches the Key_Minus condition and, without the keypad modifier, returns VK_OEM_MINUS. Win32 reports '6' for this key, with or without Shift. In the same way Key_Asterisk returns '8', which assumes that the asterisk is typed with Shift+8.

What is missing is the position of the key, and QKeyEvent already carries it in nativeScanCode(). Under X11 and Wayland this is the X11 key code: the digit row runs from 10 for 1 to 19 for 0, and the letter block follows from 24. A build on Windows would need different numbers, but this layer stands in for Win32, so it is probably never built there. An event constructed without native codes has scan code 0, which lies outside both ranges.

I do not want to switch to positions altogether. Win32 itself follows the layout for Latin letters: the French A key is VK 'A' although it sits where a US keyboard has Q. So the letter range must keep deciding first, by character. Punctuation that the table knows also stays as it is, because Win32 moves those codes around with the layout, and the character is a better guide there than the US position.

The digit row can go by position for any character that is not already a Latin letter or a digit. I put that check right after the function keys, before the table and the Plus, Minus and Asterisk conditions, because those are what currently give the wrong answer. For "-" at scan code 15, digit_at returns '1' + 5, which is '6'. For É, key 0xC9, at scan code 11 it returns '2', where the present code returns 0. On a US keyboard Shift+8 has scan code 17 and still gives '8', so nothing moves there.

The letter block by position is only a last resort, used when the table has no answer and the character belongs to a script other than Latin. Cyrillic С at scan code 54 then gives 'C', and with Ctrl typed_text returns "\x03". Cyrillic Х at scan code 34 gives VK_OEM_4, because the Russian alphabet spills over onto the bracket and punctuation keys. I test the script with QChar::script instead of testing for letters, since Indic and Thai layouts also put vowel signs on these keys, and those are marks, not letters.

Accented Latin letters outside the digit row deliberately keep 0. Win32 gives ü, ö and ñ codes that differ from layout to layout and do not match the US position, so a positional guess would make ü look like the opening bracket. No code is safer than a wrong one, and the text such a key types does not depend on it. Symbols like the euro sign have the Common script, so they keep 0 as well when they are typed on a letter key.

Both positional checks apply only to keys that are characters, meaning a key value above 0 and below Qt::Key_Escape, where Qt's named keys begin. This matters for AltGr, which must have no code, as the existing comment explains. Some layouts place a level-three shift on a key inside the letter block, and without the bound its scan code could be taken for a typing key. A key value of 0, which Qt uses for composed input, is excluded too.

The keypad decimal key has the same cause. Many layouts type a comma there, but only Key_Period with the keypad modifier returns VK_DECIMAL, so the comma falls through to the table entry for the main block. Accepting Key_Comma in the same condition fixes that, and the comma key in the letter block is unaffected because it lacks the modifier.

Tests can build QKeyEvent objects with the constructor that takes native codes. They should pin Cyrillic С at 54 as 'C' with "\x03" under Ctrl, "-" at 15 as '6', the same "-" at scan code 0 as VK_OEM_MINUS, and Latin A at 24 as 'A', not 'Q'. They should also pin ü at 34 as 0, Key_AltGr at 51 as 0, Cyrillic С without a scan code as 0, and a comma with and without the keypad modifier.

@@ -1,5 +1,6 @@
 // Qt key events as Win32 keys: the virtual-key code of a key and the text
-// it types.
+// it types. A key is known by its character where that settles it, and by
+// its place on the keyboard where layouts other than the US one differ.
 #include "qt_keys.h"
 
 #include <QKeyEvent>
@@ -12,12 +13,86 @@
 
 namespace ql {
 
+namespace {
+
+// Places are X11 key codes, which Qt gives as the native scan code under
+// X11 and Wayland; an event without one has 0.
+
+// The digit row, 1 to 9 and then 0; 0 for a key outside it.
+int digit_at(quint32 scan) {
+    if (scan < 10 || scan > 19) return 0;
+    return scan == 19 ? '0' : '1' + static_cast<int>(scan - 10);
+}
+
+// The key a US keyboard has at a place in the letter block; 0 elsewhere.
+int us_key_at(quint32 scan) {
+    static const std::map<quint32, int> table = {
+        {20, VK_OEM_MINUS},
+        {21, VK_OEM_PLUS},
+        {24, 'Q'},
+        {25, 'W'},
+        {26, 'E'},
+        {27, 'R'},
+        {28, 'T'},
+        {29, 'Y'},
+        {30, 'U'},
+        {31, 'I'},
+        {32, 'O'},
+        {33, 'P'},
+        {34, VK_OEM_4},
+        {35, VK_OEM_6},
+        {38, 'A'},
+        {39, 'S'},
+        {40, 'D'},
+        {41, 'F'},
+        {42, 'G'},
+        {43, 'H'},
+        {44, 'J'},
+        {45, 'K'},
+        {46, 'L'},
+        {47, VK_OEM_1},
+        {48, VK_OEM_7},
+        {49, VK_OEM_3},
+        {51, VK_OEM_5},
+        {52, 'Z'},
+        {53, 'X'},
+        {54, 'C'},
+        {55, 'V'},
+        {56, 'B'},
+        {57, 'N'},
+        {58, 'M'},
+        {59, VK_OEM_COMMA},
+        {60, VK_OEM_PERIOD},
+        {61, VK_OEM_2},
+    };
+    auto it = table.find(scan);
+    return it == table.end() ? 0 : it->second;
+}
+
+// Whether a character belongs to a script other than Latin.
+bool other_script(int c) {
+    switch (QChar::script(static_cast<char32_t>(c))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 int virtual_key(const QKeyEvent* e) {
     int k = e->key();
     bool keypad = e->modifiers() & Qt::KeypadModifier;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return VK_F1 + (k - Qt::Key_F1);
+    // Win32 numbers the digit row by place, whatever symbol or accented
+    // letter a layout types there. Qt's named keys start at Key_Escape.
+    bool character = k > 0 && k < Qt::Key_Escape;
+    int digit = character ? digit_at(e->nativeScanCode()) : 0;
+    if (digit) return digit;
     static const std::map<int, int> table = {
         {Qt::Key_Escape, VK_ESCAPE},
         {Qt::Key_Tab, VK_TAB},
@@ -80,11 +155,15 @@
     if (k == Qt::Key_Minus) return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     if (k == Qt::Key_Asterisk) return keypad ? VK_MULTIPLY : '8';
     if (k == Qt::Key_Slash && keypad) return VK_DIVIDE;
-    if (k == Qt::Key_Period && keypad) return VK_DECIMAL;
+    // The keypad's decimal key types a comma on many layouts.
+    if ((k == Qt::Key_Period || k == Qt::Key_Comma) && keypad) return VK_DECIMAL;
     // AltGr has none: what it types are plain characters (WM_CHAR), not
     // the Alt menu keys (WM_SYSCHAR) that an Alt key would make of them.
     auto it = table.find(k);
-    return it == table.end() ? 0 : it->second;
+    if (it != table.end()) return it->second;
+    // Cyrillic, Greek and the like go by place, as on Windows. Accented
+    // Latin letters have none: their Win32 codes differ between layouts.
+    return character && other_script(k) ? us_key_at(e->nativeScanCode()) : 0;
 }
 
 // What a key types, as UTF-8. Backspace, Tab, Enter, Escape and Ctrl+letter
@@ -101,6 +180,7 @@
     case VK_ESCAPE: return "\x1b";
     default: break;
     }
+    // By vk, not by character: Ctrl works on Cyrillic and Greek keys too.
     if (ctrl && !alt) return vk >= 'A' && vk <= 'Z' ? std::string(1, static_cast<char>(vk - 'A' + 1)) : std::string();
     QString text = e->text();
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
